An edge whose nearest bend lies exactly on its node counts as having no direction, even when the rest of its line clearly leaves the node. Embeddings and the check of an order against the layout should use the direction in which such an edge really departs, so that the cyclic order matches the drawing.

leaving looks at exactly one point: the nearest bend on n's side, or the other end when bends is empty. If that point has the same x and y as from, dx and dy are both 0 and the function returns angle 0 with directed false. That is right for an edge of length zero, but not for an edge that has a redundant bend on the node and then goes somewhere. Such an edge is placed at angle 0, whatever the drawing shows. computeEmbedding and orderFollowsLayout probably both take their angles from here, so the first would misplace the edge and the second would not judge it.

I keep the test on dx and dy and repeat it along the line: over the bends from n's side, then the other end, stopping at the first point that does not lie on n. Dropping coincident bends from the layout instead is no option, because layout is const here and the nodes are probably ordered in parallel. Comparing whole Coord values would also be wrong, since a bend that differs from the node only in z still gives no angle in the plane.

Take n at (0,0) as the first end, with bends (0,0) and (0,3). Today the result is angle 0 and undirected; with the walk, (0,3) gives pi/2 and directed. Take n at (4,4) as the second end, with bends (4,0) and (4,4). Today the last bend again gives 0 and undirected; walking backwards reaches (4,0), whose atan2 of -pi/2 becomes 3 pi/2.

An edge without bends still looks only at the other end, and a nearest bend off the node still decides alone. A NaN difference is not equal to 0, so it ends the walk and gives a NaN angle as before. Loops return earlier and keep angle 0. A test should pin down both ends, several coincident bends in a row, and an edge whose points all lie on n, which stays undirected. The contour layout rejects a graph when orderFollowsLayout fails, so it may now refuse an order in which such an edge is misplaced.

@@ -23,18 +23,23 @@
 };
 
 // How e leaves n, which lies at from: at the angle in [0, 2 pi) towards the
-// nearest bend on n's side, else towards the other end. A loop, or an edge
-// whose next point lies on n, has no direction and gets 0.
+// first point of its line, bends from n's side and then the other end, that
+// does not lie on n. A loop, or an edge whose points all lie on n, has no
+// direction and gets 0.
 Leaving leaving(const LayoutProperty& layout, const Graph* graph, const edge e, const node n,
                 const Coord& from) {
   const std::pair<node, node>& ends = graph->endsOf(e);
   if (ends.first == ends.second) return {0, e, false};
   const std::vector<Coord>& bends = layout.getEdgeValue(e);
   const node other = ends.first == n ? ends.second : ends.first;
-  const Coord& toward =
-      bends.empty() ? layout.getNodeValue(other) : (ends.first == n ? bends.front() : bends.back());
-  const double dx = double(toward.x()) - double(from.x());
-  const double dy = double(toward.y()) - double(from.y());
+  double dx = 0, dy = 0;
+  for (size_t i = 0; i <= bends.size() && dx == 0 && dy == 0; ++i) {
+    const Coord& toward = i == bends.size() ? layout.getNodeValue(other)
+                          : ends.first == n ? bends[i]
+                                            : bends[bends.size() - 1 - i];
+    dx = double(toward.x()) - double(from.x());
+    dy = double(toward.y()) - double(from.y());
+  }
   if (dx == 0 && dy == 0) return {0, e, false};
   const double angle = std::atan2(dy, dx);
   return {angle < 0 ? angle + 2 * std::numbers::pi : angle, e, true};
